Let LoadMesh load a single object or group from an OBJ file. Today every shape in a file is merged into one mesh, so an artist who keeps several objects in one file has to export each of them separately before the game can use it alone. A path such as "Meshes/Town#Wall" should give just the part called Wall from the Town file, as a mesh named after that part. If the file has no such part, the error should say which named parts it does have. Paths that load today must keep giving the same meshes.

LoadMesh walks over everything GetShapes returns and pushes every corner into the same positions, normals, uv and indices vectors. The name of each shape is never looked at, so the division into objects and groups that the author made in the file is lost by the time the Mesh is built. A caller who wants one object out of a file that holds several has no way to ask for it.

A small example shows this. Suppose meshes/Town.obj holds an object Wall with two triangles and an object Roof with four. LoadMesh("Meshes/Town") gives one mesh named Town with 6 * 3 = 18 vertices, one per corner. LoadMesh("Meshes/Town#Wall") treats the whole string as a file path and throws "Missing mesh file" followed by the path of Town#Wall.obj, because there is no such file.

The selection has to travel inside the path. LoadMesh takes only a string_view, and its declaration lives in the header, so a second parameter would mean changing another file. A suffix also suits the cache, whose key is the path as given: "Meshes/Town" and "Meshes/Town#Wall" are different keys and so get different meshes, with no change to the cache's type or lookup. I choose '#' because it already reads as "a place inside this document" in web addresses.

A '#' is legal in a file name, however, and a file called Town#Wall.obj loads today. To keep that working, I check for a file with the full name first, and split the path only when that file does not exist. A path without '#' skips this check and goes straight to the same FileOf call as now. The known callers ask for paths such as "Meshes/Primitives/Circle" and "Meshes/Primitives/Square", so they take that route.

I split at the first '#', not the last. Part names come from modelling tools and may well contain a '#' themselves, while resource paths are chosen by the team and rarely do. With this rule "Meshes/Town#Wall#2" means the part "Wall#2" of Town. The price is that a part cannot be picked out of a file whose own name contains a '#', though that file still loads whole.

The split has to happen before FileOf is called, not after. By its declaration, FileOf puts the first folder in lower case, and a path without a slash has no folder to stop at, so its whole text is probably lowered. Given "Town#Wall" in one piece, it would then damage the part name as well. Passing it only the text before '#' leaves the part exactly as the caller wrote it. The comparison with shape.name is therefore case-sensitive, which is right for names that come from the file's author.

In the loop, a shape whose name differs from the requested part is skipped before any of its corners are read. I do not stop at the first match, because a file may use the same name for more than one shape, and taking all of them is more predictable than silently taking the first. When no part is requested, the name test does not apply and the shapes are merged in the same order as before.

Skipping whole shapes also has a good effect on normals and texture coordinates. One corner with a negative normal_index makes the mesh lose its authored normals, and that rule is needed to keep the arrays the same length. Since corners of other parts are no longer visited, a Roof without normals cannot take them away from Wall when Wall is loaded by itself. The comment there speaks of the whole mesh, so I add that corners of parts left out do not count.

Three new failures need clear messages, and all of them stay std::runtime_error as the header promises. A path that ends in '#' names no part; loading the whole file in that case would hide a typing mistake, so it throws. A name that matches no shape throws with the list of names the file has, or "none" if all its shapes are unnamed, because the likeliest cause is a spelling or case difference. A part that is found but has no triangles gets its own message, so that nobody concludes the whole file is empty. Each throw comes before the mesh is cached, so a corrected file can be loaded by a later call.

One existing error changes slightly. If Town.obj itself is missing, "Meshes/Town#Wall" now reports Town.obj as the missing file, not Town#Wall.obj. That is the file the caller has to supply, so the new text is more useful, and a path without '#' reports the same file as before.

The mesh name needs care too. The present code takes the filename of the path, which would give "Town#Wall", and for a part called "Walls/North" it would give only "North". For a part I use the part name itself, so the example yields a mesh named Wall with 2 * 3 = 6 vertices, while "Meshes/Town" still yields Town with 18. Loading several parts parses the file once for each, which I accept: each result is cached, and keeping parsed files in memory would cost more than this feature deserves.

A test should write a small OBJ with two named objects into a temporary asset folder and check the vertex count and name for the whole file and for each part. It should also check that a repeated request returns the same pointer, that an unknown part throws with the known names in the message, and that a trailing '#' throws. One more case is worth pinning down: with both Town.obj and Town#Wall.obj present, the path "Meshes/Town#Wall" must load the second file whole. An object without normals beside one with them would confirm that the parts do not affect each other.

@@ -3,6 +3,9 @@
  * then finds the file through FileOf, parses it, unrolls the faces into flat vertex arrays and
  * caches the finished mesh. Failures throw before anything is cached, so a later call tries the
  * file again.
+ *
+ * A path may end in '#' and the name of an object or group in the file: "Meshes/Town#Wall" is the
+ * part Wall of meshes/Town.obj. Without it the mesh holds everything in the file.
  */
 #include "engine/render/Resources.h"
 
@@ -12,11 +15,50 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/AssetFolder.h"
 #include "engine/render/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// What a mesh path leads to. An empty part stands for the whole file; otherwise it is a view into
+// the path it was taken from.
+struct MeshSource {
+    std::filesystem::path file;
+    std::string_view part;
+};
+
+MeshSource SourceOf(std::string_view path) {
+    std::filesystem::path whole = Resources::FileOf(path, ".obj");
+    // The first '#' separates the part, as part names may hold further ones. A file that has the
+    // '#' in its own name goes first.
+    const size_t hash = path.find('#');
+    if (hash == std::string_view::npos || std::filesystem::exists(whole)) return {std::move(whole), {}};
+    const std::string_view part = path.substr(hash + 1);
+    if (part.empty())
+        throw std::runtime_error(fmt::format("Mesh path {} names no part after the '#'", path));
+    // Only the text before the '#' goes through FileOf, so the part keeps its capitals.
+    return {Resources::FileOf(path.substr(0, hash), ".obj"), part};
+}
+
+// The named parts of a file for an error message, e.g. "Wall, Roof".
+std::string PartNames(const std::vector<tinyobj::shape_t>& shapes) {
+    std::string names;
+    for (const auto& shape : shapes) {
+        if (shape.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += shape.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+}  // namespace
 
 std::filesystem::path Resources::Root() {
     return AssetFolder::Root();
@@ -37,10 +79,11 @@
 
 std::shared_ptr<Mesh> Resources::LoadMesh(std::string_view path) {
     // The key is the path as given, before FileOf lowers it, so two spellings of one file yield
-    // two meshes. std::less<> allows a lookup by string_view without building a string.
+    // two meshes, and each part of a file has its own entry. std::less<> allows a lookup by
+    // string_view without building a string.
     static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> cache;
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    const std::filesystem::path file = FileOf(path, ".obj");
+    const auto [file, part] = SourceOf(path);
     if (!std::filesystem::exists(file))
         throw std::runtime_error(fmt::format("Missing mesh file {}", file.string()));
     tinyobj::ObjReader reader;
@@ -57,7 +100,13 @@
     std::vector<uint32_t> indices;
     bool hasNormals = !attrib.normals.empty(), hasUV = !attrib.texcoords.empty();
     // One vertex per corner keeps normals and texture coordinates as authored.
+    bool found = part.empty();
     for (const auto& shape : reader.GetShapes()) {
+        // Several shapes may share a name; the part is all of them together.
+        if (!part.empty()) {
+            if (shape.name != part) continue;
+            found = true;
+        }
         for (const auto& index : shape.mesh.indices) {
             // Attributes lie in flat arrays: vertex 2 takes floats 6, 7 and 8, while texture
             // coordinate 2 takes floats 4 and 5.
@@ -67,7 +116,8 @@
             if (hasNormals) {
                 // A negative index means this corner has no normal. One such corner drops the
                 // file's normals for the whole mesh, as a partly filled array would no longer
-                // match the positions; texture coordinates follow the same rule.
+                // match the positions; texture coordinates follow the same rule. Corners of parts
+                // that were left out do not count.
                 if (index.normal_index < 0) {
                     hasNormals = false;
                 } else {
@@ -87,9 +137,16 @@
             indices.push_back(static_cast<uint32_t>(positions.size() - 1));
         }
     }
+    if (!found)
+        throw std::runtime_error(fmt::format("Mesh file {} has no part {}; its named parts: {}",
+                                             file.string(), part, PartNames(reader.GetShapes())));
+    if (positions.empty() && !part.empty())
+        throw std::runtime_error(fmt::format("Part {} of mesh file {} holds no faces", part, file.string()));
     if (positions.empty())
         throw std::runtime_error(fmt::format("Mesh file {} holds no faces", file.string()));
-    auto mesh = std::make_shared<Mesh>(std::filesystem::path(std::string(path)).filename().string());
+    // A part gives the mesh its own name, which may hold a slash, so it is not cut like a path.
+    auto mesh = std::make_shared<Mesh>(
+        part.empty() ? std::filesystem::path(std::string(path)).filename().string() : std::string(part));
     mesh->SetVertices(std::move(positions));
     mesh->SetTriangles(std::move(indices));
     // Positions and triangles are set by now, which RecalculateNormals needs to work from.
